The OpenedFolder tests exercise a folder whose path later names another ordinary folder, but they make no symbolic link anywhere. Links are the case OpenedFolder exists for: a folder swapped for a link must lead nowhere else, a path that is a link must be refused, and a link among the entries must be looked at and removed as itself while the file it names stays. Please cover these three promises, so that a regression which follows a link fails a test. Where a Windows machine cannot make links, and under Wine, the cases should be skipped rather than fail.

OpenedFolder is declared with a clear purpose: its entries are looked at and removed through the opened folder, so that a folder replaced by a link after it was opened leads nowhere else. The same header says that a folder which is itself a link is refused, and that removing a link takes the link and leaves what it names. The tests here never make a link, so none of those three sentences is pinned down. The existing swap creates a second ordinary folder named mapping, writes a and b into it, and checks that the listing still gives only a.

That existing swap is useful, but it does not replace the link case. An implementation that resolves the path again would fail it, since the listing would then hold a and b. An implementation that merely opens through a link without complaint would pass it, because no link is ever there to open. The dangerous mistake is following a link, and it needs a link on disk to show itself.

I see two situations worth a test each. In the first, the path of the opened folder becomes a link to a folder elsewhere. In the second, an entry inside the opened folder is a link to a file outside it. Refusing to open a link fits in the first situation, because once mapping is a link, a fresh OpenedFolder::open on that same path should fail while the folder opened earlier goes on working.

For the first situation I take mapping with a file a, and a folder elsewhere with its own a and b. After mapping is renamed to moved and becomes a link to elsewhere, the listing of the opened folder should be exactly a. If the path were followed, the listing would be a and b, so the extra name makes the two outcomes distinct. Looking up b should fail for the same reason. Removing a should then take moved/a, and elsewhere/a should still read "elsewhere", which shows that the deletion landed in the right folder.

For the second situation the modification time tells a link from its target. The file named gets a time one hour in the past, and the link is made just now. FolderEntry::modified is documented as the time of the entry itself, so it should be later than thirty minutes ago. If the lookup followed the link, it would give a time about sixty minutes back and the check would fail. The thirty-minute margin on either side leaves plenty of room for coarse file timestamps and slow machines.

After that entry is removed, I check that the folder lists nothing and that the file named still reads "kept". I prefer the listing to fs::exists on the link, because fs::exists follows links: for a link whose target had wrongly been deleted, it would answer false even though the link itself was still there. The two checks together separate deleting the link from deleting what it names.

Three places now want the set of names a folder lists, and the present test builds that set inline from list(), an assertion and a loop over ListedEntry. I move this into a small helper, listed_names, and use it in the existing test as well. One detail shifts: ASSERT_TRUE cannot return from a function that yields a value, so the helper uses EXPECT_TRUE and returns an empty set when the listing fails. The test still fails, with the same debug text, and the comparison with a fails too. An entry listed as its error still throws from value(), as it does in the present loop.

Making the link needs some care on Windows. The system may deny symbolic links to an ordinary account, and some standard libraries there probably do not implement them. Windows also distinguishes a link to a folder from a link to a file, so the helper make_link picks create_directory_symlink or create_symlink according to what the target is. It uses the std::error_code overloads and returns whether the link was made, and the tests call GTEST_SKIP when it was not. That adds one include, system_error.

Such a skip must not hide a problem on other systems. Links in a temporary folder are normally available there, so on anything but Windows make_link also records a failure with the error's message. A broken setup on those systems then fails the test instead of quietly skipping it. On Windows a failure to make the link leads to a skip whatever the cause. I accept that, since the reason is usually the account and not the code under test.

Wine is a separate matter. The support header already says that it applies fewer of the system's rules, and the existing test carries a special branch for a removal that fails there after a rename. The first new case does that same rename followed by a removal, and how Wine presents links to these calls still has to be checked. So make_link declines at once when running_under_wine() says so, and neither case asserts anything about links there. That is better than writing down guesses about Wine's behaviour as expectations.

I considered making a junction for the Windows side, since the header names junctions and they usually need no special privilege. That would take a hand-built reparse buffer and a device control call in the test, which is a lot of machinery. Symbolic links through std::filesystem express both situations on all systems with the same few lines, so I stay with them.

I keep the expectations to what the header promises. The refused open and the missing b are checked only as failures, without a particular error code, because the header names none for them and the codes probably differ between systems. The comment at the top of the file describes what these tests are about, so it should also say that a link among the entries is worked on itself, never what it names. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A folder opened for work on its own entries stays the folder that was opened, whatever its path
-// names afterwards; on Windows another program may hold an entry while it is looked at, and an
-// entry is deleted through a handle with the rights that Windows asks of each call on it.
+// names afterwards, a link included, and a link among its entries is worked on itself, never what
+// it names; on Windows another program may hold an entry while it is looked at, and an entry is
+// deleted through a handle with the rights that Windows asks of each call on it.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "temp_dir.h"
@@ -26,6 +28,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The names of the folder's entries; a listing that fails also fails the test.
+std::set<fs::path> listed_names(const OpenedFolder& folder) {
+  std::set<fs::path> listed;
+  const auto names = folder.list();
+  EXPECT_TRUE(names) << names.error().debug();
+  if (!names) return listed;
+  for (const ListedEntry& name : *names) listed.insert(name.value());
+  return listed;
+}
+
+// Makes `link` a symbolic link to the existing `target`, and tells whether it was made: Windows
+// may deny links to the account, and under Wine none is tried. Elsewhere a failure fails the test.
+bool make_link(const fs::path& target, const fs::path& link) {
+#ifdef _WIN32
+  if (testing::running_under_wine()) return false;
+#endif
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(error) << error.message();
+#endif
+  return !error;
+}
+
 TEST(OpenedFolder, WorksOnItsOwnEntriesAfterItsPathNamesAnotherFolder) {
   TempDir dir;
   fs::create_directory(dir / "mapping");
@@ -39,11 +69,7 @@
   testing::write_file(dir / "mapping" / "a", "in its place");
   testing::write_file(dir / "mapping" / "b", "");
 
-  const auto names = folder->list();
-  ASSERT_TRUE(names) << names.error().debug();
-  std::set<fs::path> listed;
-  for (const ListedEntry& name : *names) listed.insert(name.value());
-  EXPECT_EQ(listed, std::set<fs::path>{"a"});
+  EXPECT_EQ(listed_names(*folder), std::set<fs::path>{"a"});
   auto entry = folder->entry("a");
   ASSERT_TRUE(entry) << entry.error().debug();
   // The opened folder's entry, an hour old, not the new one of the same name.
@@ -63,6 +89,30 @@
 #endif
   EXPECT_TRUE(removed) << removed.error().debug();
   EXPECT_FALSE(fs::exists(dir / "moved" / "a"));
+}
+
+TEST(OpenedFolder, WorksOnItsOwnEntriesAfterItsPathBecomesALink) {
+  TempDir dir;
+  fs::create_directory(dir / "mapping");
+  testing::write_file(dir / "mapping" / "a", "opened");
+  fs::create_directory(dir / "elsewhere");
+  testing::write_file(dir / "elsewhere" / "a", "elsewhere");
+  testing::write_file(dir / "elsewhere" / "b", "");
+  auto folder = OpenedFolder::open(dir / "mapping");
+  ASSERT_TRUE(folder) << folder.error().debug();
+
+  fs::rename(dir / "mapping", dir / "moved");
+  if (!make_link(dir / "elsewhere", dir / "mapping")) GTEST_SKIP() << "no links can be made here";
+
+  EXPECT_FALSE(OpenedFolder::open(dir / "mapping")) << "a link was opened as a folder";
+  EXPECT_EQ(listed_names(*folder), std::set<fs::path>{"a"});
+  EXPECT_FALSE(folder->entry("b"));
+  auto entry = folder->entry("a");
+  ASSERT_TRUE(entry) << entry.error().debug();
+  const auto removed = folder->remove(std::move(*entry));
+  EXPECT_TRUE(removed) << removed.error().debug();
+  EXPECT_FALSE(fs::exists(dir / "moved" / "a"));
+  EXPECT_EQ(testing::read_file(dir / "elsewhere" / "a"), "elsewhere");
 }
 
 #ifdef _WIN32
@@ -113,5 +163,23 @@
 }
 #endif
 
+TEST(OpenedFolder, LooksAtAndRemovesALinkItselfAndLeavesTheFileItNames) {
+  TempDir dir;
+  fs::create_directory(dir / "mapping");
+  testing::write_file(dir / "named", "kept");
+  fs::last_write_time(dir / "named", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  if (!make_link(dir / "named", dir / "mapping" / "link")) GTEST_SKIP() << "no links can be made here";
+  auto folder = OpenedFolder::open(dir / "mapping");
+  ASSERT_TRUE(folder) << folder.error().debug();
+  auto entry = folder->entry("link");
+  ASSERT_TRUE(entry) << entry.error().debug();
+  // The link, made just now, not the file it names, an hour old.
+  EXPECT_GT(entry->modified(), std::chrono::system_clock::now() - std::chrono::minutes(30));
+  const auto removed = folder->remove(std::move(*entry));
+  EXPECT_TRUE(removed) << removed.error().debug();
+  EXPECT_EQ(listed_names(*folder), std::set<fs::path>{});
+  EXPECT_EQ(testing::read_file(dir / "named"), "kept");
+}
+
 }  // namespace
 }  // namespace vekagent::platform
